Several FontRegistry tests contain checks that would still hold if the behaviour they describe were broken. A null-name lookup starts from a null pointer, so clearing the pointer looks the same as leaving it alone. The threaded test never confirms that its expected sets exist, or that both threads look names up at the same time. The image handle after a refused empty table, the glyphs in a face, and the sets that remain after the registry refuses one have similar gaps. Please make these checks fail when the behaviour breaks, without dropping any existing check.

The weakness I want to remove is the same in each place: an assertion compares against a value that a broken implementation would also produce. These tests describe the right behaviour in their comments, but the starting values or preconditions around the checks do not always let them tell right from wrong. I fix the tests only, because nothing here suggests that the font code itself is at fault.

The clearest case is the null name. The pointer cleared starts as nullptr, findFontSet is called with a null name, and the check expects nullptr. The comment says that the call leaves the caller's pointer alone, yet an implementation that assigns nullptr to the result gives exactly the same value. The header's contract is that a lookup which finds nothing leaves result as it was, so the test has to start from a pointer that is not null if it is to show this.

The language 1 lookup just above has a related problem. param.fontSet already holds chinese when g_language becomes 1, and the expected value is chinese again. If the lookup kept using the old code 10, it would find chinese once more and the check would pass. Starting from japanese exposes that mistake, but it hides a different one, because a fallback to the bare name "BasicFont" would then return japanese.

So one start value is not enough, and I run both lookups from three: nullptr, japanese and chinese. With language 1 and a lookup that still uses code 10, the present lines compare chinese with chinese and pass. The new lines start from nullptr, receive chinese and fail. With a null-name lookup that clears its result, the present lines compare nullptr with nullptr, while the new lines start from japanese, receive nullptr and fail. The nullptr start keeps the existing null-name check, and the chinese start keeps the existing unknown-language check.

That reasoning depends on japanese and chinese being two different sets, so I assert that before the loop. The two hashes are different names, but if the registry filed both under one object, the start values would collapse and the loop would prove less than it appears to. I use ASSERT_NE there because the rest of the test means little once it fails.

The threaded test has a hidden precondition. It passes the results of Resource::find straight to lookUp as the expected pointer. find returns null when nothing is filed under the hash, and findFontSet leaves the result alone when it finds nothing. The loop probably counts a pass as wrong only when the found pointer differs from the expected one. If both are null, all 20000 passes agree and the count stays 0, although not a single set was found.

I therefore take both pointers into named variables before any thread starts, and assert that each is not null and that they differ from each other. The last point matters because the test is about one thread getting the other thread's name. If both names led to the same object, such a mix-up would be invisible. The assertions must come before the std::thread is created, since an ASSERT that returned while the thread was still joinable would end the process through std::terminate.

The same test also claims that the lookups happen at once, but nothing ensures it. The second thread is constructed and the main thread goes straight into its own loop. A slow thread start could let the main loop finish its passes first, and then the test would run two sequential loops. I put a std::latch with a count of 2 at the top of lookUp, so neither loop begins until both threads have arrived.

A spin on an atomic counter would also do, and the file already includes the atomic header. The latch states the intent in one call and does not burn a core while the other thread starts. The headers the test includes already rely on C++20, so the language version is not an obstacle. The latch is a local declared before the thread, and the join comes before the test returns, so capturing it by reference is safe. The latch only guarantees a common start. It does not force every pass to overlap, and I do not claim more than that in the comment.

For the empty handles, the table is checked with table.empty() after the first throwing call, but the image has no such check after the second. The next use of image assigns a fresh handle from loadTexture, so a handle that pushType failed to release is silently replaced. pushType is documented to release both handles in every case, so I check image.empty() directly after the exception text. I also assert that table is not empty before the first call, because otherwise the later check on table would hold without any release taking place.

At the end of that test, getNumOfTypes being 0 shows that no set is counted, but the comment talks about taking up a place in the registry. I add lookups under "A" and "Bad" as well. A refused registration that left an entry behind without counting it would then be noticed, which the count alone cannot do.

In the capacity test, the refusal of "Third" is followed by a count of 2 and a null lookup for "Third". Neither says anything about the two sets that were there before. If the refusal damaged one of them, for instance by dropping its entry without lowering the count, the present lines would still pass. I remember the pointers for "First" and "Second" before the third call and require the same pointers afterwards. Comparing addresses is stronger than checking for non-null, since it also notices a set that was rebuilt or replaced. It is safe because sets are kept until they are all released together.

In the test of a face's contents, glyphs().size() is 2u, which would also be true for two wrong characters. I look up x and y through findGlyph and require z to be absent, since a lookup that returned a glyph for any hash would otherwise satisfy the first two. The key comes from packedCode and hashPackedCode, which is how the header defines a character's key. I add one unknown picture name for the same reason. I leave advances and rectangles alone, because they would test how the table is converted and not whether the right records are there.

I also include the headers for std::int32_t, std::ref and std::latch, so that the file does not depend on other headers to bring them in. Every new expectation follows from the documented contracts of pushType, find, findFontSet, findGlyph and findPicture, so the tests should pass with the program as it stands. What they should pin down is the failing direction: a cleared pointer, a stale language code, an unreleased image or an absent expected set now each break at least one assertion.

@@ -20,6 +20,9 @@
 #include "tests/support/TempDir.h"
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
+#include <latch>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -57,12 +60,22 @@
     EXPECT_TRUE(fonts.add("First", TestSupport::asciiFont()));
     EXPECT_TRUE(Xellib::Font::isAnyFontSetLoaded());
     EXPECT_TRUE(fonts.add("Second", TestSupport::asciiFont()));
+    // Taken while the registry is full, to compare with what it holds after the refusal.
+    const Xellib::Font::FontSet* first = Resource::find(Xellib::hashName("First"));
+    const Xellib::Font::FontSet* second = Resource::find(Xellib::hashName("Second"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
     // The capacity stays 2 although the second call asked for 15.
     EXPECT_FALSE(fonts.add("Third", TestSupport::asciiFont()));
     // The refused third set must not be counted, and the lookup after this shows that it left no
     // entry under its name either.
     EXPECT_EQ(Resource::getNumOfTypes(), 2u);
     EXPECT_EQ(Resource::find(Xellib::hashName("Third")), nullptr);
+    // The count would not show a refusal that dropped or replaced an earlier set, the addresses do.
+    EXPECT_EQ(Resource::find(Xellib::hashName("First")), first);
+    EXPECT_EQ(Resource::find(Xellib::hashName("Second")), second);
+    EXPECT_TRUE(Xellib::Font::isAnyFontSetLoaded());
 }
 
 TEST_F(FontRegistry, ASetHoldsWhatItsTableSays) {
@@ -80,6 +93,15 @@
     EXPECT_EQ(set->getLineHeight(), 50);
     EXPECT_TRUE(set->isDistanceField());
     EXPECT_EQ(set->glyphs().size(), 2u);
+    // The count would also hold for two wrong characters, so each one is looked up by its key.
+    const auto glyphOf = [set](const char* character) {
+        return set->findGlyph(Xellib::Font::hashPackedCode(TestSupport::packedCode(character)));
+    };
+    EXPECT_NE(glyphOf("x"), nullptr);
+    EXPECT_NE(glyphOf("y"), nullptr);
+    // Names the table does not hold: a lookup that answers something for any key fails here.
+    EXPECT_EQ(glyphOf("z"), nullptr);
+    EXPECT_EQ(set->findPicture(Xellib::hashName("unknown")), nullptr);
     ASSERT_NE(set->findPicture(Xellib::hashName("pad")), nullptr);
     EXPECT_EQ(set->findPicture(Xellib::hashName("pad"))->texture, 2u);
     ASSERT_NE(set->pictureTexture(), nullptr);
@@ -109,6 +131,8 @@
         return std::string("nothing");
     };
     Xellib::Resource::Handle table = system->loadFontBinary("Font/a.bin");
+    // A handle that is empty from the start would pass for a released one below.
+    ASSERT_FALSE(table.empty());
     // The texture handle is checked here with a good table beside it, so the message can only be
     // about the empty one. The next case swaps the roles.
     EXPECT_EQ(thrown([&] { Resource::pushType("A", none, table); }),
@@ -117,6 +141,8 @@
     Xellib::Resource::Handle image = system->loadTexture("Font/a.lds");
     EXPECT_EQ(thrown([&] { Resource::pushType("A", image, none); }),
               "In function Xellib::Font::Resource::pushType(char const*, View, View)\n    info is invalid.");
+    // Checked before the handle is used again, because the next assignment would release it anyway.
+    EXPECT_TRUE(image.empty());
 
     // A table the loader refused never loads: pushType says so instead of waiting.
     image = system->loadTexture("Font/a.lds");
@@ -128,6 +154,9 @@
     EXPECT_NE(testing::internal::GetCapturedStdout().find("Bad"), std::string::npos);
     // Neither the two throwing calls nor the refused table may take up a place in the registry.
     EXPECT_EQ(Resource::getNumOfTypes(), 0u);
+    // Nor may they leave an entry that is merely not counted.
+    EXPECT_EQ(Resource::find(Xellib::hashName("A")), nullptr);
+    EXPECT_EQ(Resource::find(Xellib::hashName("Bad")), nullptr);
     EXPECT_TRUE(image.empty());
     EXPECT_TRUE(bad.empty());
 }
@@ -151,14 +180,22 @@
     g_language = 10;
     Xellib::Font::findFontSet(param, "BasicFont");
     EXPECT_EQ(param.fontSet, chinese);
-    // Unknown: the result is left as it was.
+    // The start values below tell the possible mistakes apart only if the two sets are different.
+    ASSERT_NE(japanese, chinese);
+    // Unknown: the result is left as it was. One start value is not enough to show that: a lookup
+    // that still used the code 10 would find chinese, one that fell back to the plain name would
+    // find japanese, and one that cleared the result would give null.
     g_language = 1;
-    Xellib::Font::findFontSet(param, "BasicFont");
-    EXPECT_EQ(param.fontSet, chinese);
-    const Xellib::Font::FontSet* cleared = nullptr;
-    // A null name is accepted and leaves the caller's pointer alone, here still null.
-    Xellib::Font::findFontSet(cleared, nullptr);
-    EXPECT_EQ(cleared, nullptr);
+    const Xellib::Font::FontSet* const starts[] = {nullptr, japanese, chinese};
+    for (const Xellib::Font::FontSet* start : starts) {
+        param.fontSet = start;
+        Xellib::Font::findFontSet(param, "BasicFont");
+        EXPECT_EQ(param.fontSet, start);
+        // A null name is accepted and leaves the caller's pointer alone, whatever it holds.
+        const Xellib::Font::FontSet* kept = start;
+        Xellib::Font::findFontSet(kept, nullptr);
+        EXPECT_EQ(kept, start);
+    }
 }
 
 TEST_F(FontRegistry, TwoThreadsLookUpLocalizedNamesAtOnce) {
@@ -169,7 +206,18 @@
     ASSERT_TRUE(fonts.add("PopFury36_10", TestSupport::asciiFont()));
     Xellib::Font::setTextLanguageSource(&language);
     g_language = 10;
-    const auto lookUp = [](const char* name, const Xellib::Font::FontSet* expected, int& wrong) {
+    // Checked before any thread runs. With a null expectation every miss would count as right, and
+    // with one set under both names a mix-up of the names would go unseen.
+    const Xellib::Font::FontSet* basic = Resource::find(Xellib::hashName("BasicFont_10"));
+    const Xellib::Font::FontSet* pop = Resource::find(Xellib::hashName("PopFury36_10"));
+    ASSERT_NE(basic, nullptr);
+    ASSERT_NE(pop, nullptr);
+    ASSERT_NE(basic, pop);
+    // Holds each thread until the other has arrived. Without it this thread could be through with
+    // its passes before the other one has started.
+    std::latch start(2);
+    const auto lookUp = [&start](const char* name, const Xellib::Font::FontSet* expected, int& wrong) {
+        start.arrive_and_wait();
         for (int i = 0; i < 20000; ++i) {
             // Reset on every pass because a failed lookup leaves the pointer unchanged. A pointer
             // kept across passes would hide a miss behind the previous hit.
@@ -182,9 +230,8 @@
     int wrongPop = 0;
     // Each thread counts into its own variable, so no locking is needed. std::thread copies its
     // arguments, hence std::ref, and the count may be read only after join.
-    std::thread other(lookUp, "PopFury36", Resource::find(Xellib::hashName("PopFury36_10")),
-                      std::ref(wrongPop));
-    lookUp("BasicFont", Resource::find(Xellib::hashName("BasicFont_10")), wrongBasic);
+    std::thread other(lookUp, "PopFury36", pop, std::ref(wrongPop));
+    lookUp("BasicFont", basic, wrongBasic);
     other.join();
     EXPECT_EQ(wrongBasic, 0);
     EXPECT_EQ(wrongPop, 0);
